The three painting tests (the screen's edge against the ground, the checkerboard of a transparent screen, and the fading of what sticks out of the screen) each repeat the same steps. They grab the view, find where the screen's top-left corner is drawn, and add that corner to every offset they read. The repetition hides the few positions and colours that each test is about, and the steps have to be kept in agreement by hand. State them once, so that these tests only name the points they compare. The sampled pixels and the checks must stay exactly as they are.

Three tests judge what the view paints, and all three prepare for it in the same way. Each turns `m_canvas->view->grab()` into a `QImage`, maps scene point 0,0 through `viewportTransform()` and rounds it to a `QPoint` called `corner`. Each then reads colours with `image.pixelColor(corner + QPoint(...))`. The two preparing lines are the same in all three tests apart from indentation, and the addition of `corner` occurs at every one of the nine samples.

This is more than a matter of length. The image and the corner belong together: an offset means something only when it is added to the corner that was valid when the image was grabbed. At present that pairing exists only as two neighbouring local variables, and each sample has to remember to add one before reading the other. A new painting test would copy the pattern once more, and a forgotten `corner` would still compile while reading some other pixel.

I therefore want one small value that holds both the image and the corner, with a single accessor that takes an offset, and one helper that produces it from the view as it is now. I call them `Painting`, `at` and `grabView`. A sample then reads as `painted.at(4, 4)`, which leaves just the coordinates that the test's comment talks about. A bare function that returns the colour at an offset would be shorter still, but it would grab the view for every sample. That means repeated painting, and two colours compared in one check would come from different grabs. Keeping the image in the value preserves the present behaviour of one grab for all samples of a round.

The helper has to take its picture when it is called and not earlier. The edge test goes through a light and a dark window colour and calls `setPalette` before each grab, so `grabView` must be called inside the loop, after the palette is set. The checkerboard test sets the screen's colour first and the fading test adds its rectangle first, and both must grab after that. For the same reason I do not move the grab into the fixture's setup or keep its result in a member: a stored picture would show the view before the change under test.

The order inside the helper stays as it is today, with the grab first and the mapped corner second. A braced initialiser evaluates its elements from left to right, so returning both in one braced list guarantees this. It matters if grabbing makes the view finish a pending layout, because the corner should be the one that the grabbed picture was painted with.

The offsets stay pixels of the viewport, counted from the corner, and negative values remain valid because the ground lies to the left of the screen. I considered letting the accessor take scene coordinates and map each one through the transform. At the fixture's zoom of 1 this would probably hit the same pixels, but it would round every point separately instead of rounding the corner once. I prefer arithmetic that is identical by construction, and I say in the comment that an offset equals a scene coordinate only at zoom 1.

As an example, suppose the corner is drawn at viewport point 60,40. The outside sample of the fading test adds `QPoint(-20, 130)` and reads image pixel 40,170, and `painted.at(-20, 130)` reads 40,170 as well. In the checkerboard test the offset 12,12 leads to pixel 72,52 in both forms. The edge sample at -1,100 leads to 59,140, again in both forms.

No new test is needed, since the helper only serves checks that exist. What has to hold is that every expectation survives: the white screen, the lightness differences of over 40 and over 10, the alternating checkerboard, and the fill colour 248, 151, 29 inside the screen but not outside it. The comments beside the samples describe positions relative to the screen, so they remain correct as they are.

@@ -123,13 +123,12 @@
             palette.setColor(QPalette::Window, window);
             palette.setColor(QPalette::WindowText, window.lightness() > 128 ? Qt::black : Qt::white);
             m_canvas->view->setPalette(palette);
-            const QImage image = m_canvas->view->grab().toImage();
-            const QPoint corner = m_canvas->view->viewportTransform().map(QPointF(0, 0)).toPoint();
+            const Painting painted = grabView();
             // Samples 10 pixels left of the screen's left edge for the ground, 1 pixel left for
             // the edge, and 10 pixels right, inside the screen, which is white here.
-            const QColor ground = image.pixelColor(corner + QPoint(-10, 100));
-            const QColor edge = image.pixelColor(corner + QPoint(-1, 100));
-            QCOMPARE(image.pixelColor(corner + QPoint(10, 100)), QColor(Qt::white));
+            const QColor ground = painted.at(-10, 100);
+            const QColor edge = painted.at(-1, 100);
+            QCOMPARE(painted.at(10, 100), QColor(Qt::white));
             // Edge and ground must differ by over 40 in lightness, and ground and window by over
             // 10, for both palettes.
             QVERIFY(std::abs(ground.lightness() - edge.lightness()) > 40);
@@ -141,12 +140,11 @@
     {
         // Fully transparent white.
         m_canvas->set(m_canvas->screen, "color", QStringLiteral("#00ffffff"));
-        const QImage image = m_canvas->view->grab().toImage();
-        const QPoint corner = m_canvas->view->viewportTransform().map(QPointF(0, 0)).toPoint();
+        const Painting painted = grabView();
         // Points 8 apart along one axis differ while the one 8 along both matches, so the pattern
         // alternates on each axis.
-        QVERIFY(image.pixelColor(corner + QPoint(4, 4)) != image.pixelColor(corner + QPoint(12, 4)));
-        QCOMPARE(image.pixelColor(corner + QPoint(4, 4)), image.pixelColor(corner + QPoint(12, 12)));
+        QVERIFY(painted.at(4, 4) != painted.at(12, 4));
+        QCOMPARE(painted.at(4, 4), painted.at(12, 12));
     }
 
     void whatSticksOutOfTheScreenIsFaded()
@@ -154,10 +152,9 @@
         // The rectangle spans x -30..30, half off the screen; the half inside must show its full
         // fill colour and the half outside must not.
         m_canvas->addRectangle(QRectF(-30, 100, 60, 60));
-        const QImage image = m_canvas->view->grab().toImage();
-        const QPoint corner = m_canvas->view->viewportTransform().map(QPointF(0, 0)).toPoint();
-        QCOMPARE(image.pixelColor(corner + QPoint(20, 130)), QColor(248, 151, 29));
-        QVERIFY(image.pixelColor(corner + QPoint(-20, 130)) != QColor(248, 151, 29));
+        const Painting painted = grabView();
+        QCOMPARE(painted.at(20, 130), QColor(248, 151, 29));
+        QVERIFY(painted.at(-20, 130) != QColor(248, 151, 29));
     }
 
     void overAHandleTheCursorAndTheTooltipTell()
@@ -246,6 +243,24 @@
         return QToolTip::text();
     }
 
+    /// A picture of the view together with the place of the screen in it.
+    struct Painting
+    {
+        QImage image;
+        QPoint corner; // where scene point 0,0 is drawn
+
+        /// The colour at an offset from the screen's top-left corner, in viewport pixels. At zoom 1
+        /// the offset is the scene coordinate; negative ones lie on the ground.
+        QColor at(int x, int y) const { return image.pixelColor(corner + QPoint(x, y)); }
+    };
+
+    Painting grabView()
+    {
+        // Painted anew by each call, so it is called after the change that a test looks at.
+        return {m_canvas->view->grab().toImage(),
+                m_canvas->view->viewportTransform().map(QPointF(0, 0)).toPoint()};
+    }
+
     std::unique_ptr<CanvasFixture> m_canvas;
 };
 
